The temporary ticket files in the printer ticket tests can fail to be created or written without any sign. The test then runs on a missing or truncated ticket and blames the ticket functions, or passes for the wrong reason. A file that cannot be created or completely written should fail the test with a message saying so, and cleanup should remove only files the helper created.

The TicketFile constructor calls mkstemp, copies name into path_ whatever the outcome, and uses fd only to decide whether there is a descriptor to close. The text then goes through an unnamed std::ofstream that is destroyed at the end of the statement. Nobody can ask that stream whether it opened, or whether its buffer reached the disk. Both kinds of failure are therefore lost, and the object looks the same as one that holds a good file.

Two inputs show the effect. If mkstemp returns -1, the present code still sets path_, tries to write to that path, and calls std::remove on it in the destructor, although mkstemp never created a file for this object. If mkstemp succeeds but the disk is full, the text "not a ticket" sits in the stream's buffer, the flush in the stream's destructor fails, and an empty file is left behind. A test that expects a valid ticket then reports a fault from the provider. A test that expects a malformed ticket may well still pass, because an empty file is probably not well-formed either.

I want the helper itself to report the failure, since it is the only place that knows the real cause. ASSERT_* does not compile in a constructor because it returns a void expression, so I use ADD_FAILURE, which marks the running test as failed and lets the constructor carry on or return. Throwing would also stop the test body, but it would rely on exceptions, and nothing here uses them so far. An ok() accessor would work only if each test remembered to check it, which is the same silence in another form.

When mkstemp fails, the constructor now saves errno at once, reports its text through std::strerror, and returns with path_ still empty. The destructor skips std::remove for an empty path_, so it deletes only a file that mkstemp created. When mkstemp succeeds, the stream gets a name and is closed explicitly before its state is tested. The order matters: a short text stays in the buffer until close, so a check straight after the insertion would miss the full disk. A stream that never opened also ends up in a failed state, so the single check covers opening, writing and flushing. In that case path_ is set, and the file is still removed.

The test body goes on after such a failure, so more failures may follow, but the first message names the cause. The new calls need cerrno and cstring. On a healthy system the file holds the same bytes as before and is complete when the constructor returns, so the existing tests should behave as they do now. I do not plan a separate test for the helper, because forcing mkstemp or a write to fail would depend on the machine's file system and limits.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/ptprovider/prntvpt.h"
@@ -22,21 +24,33 @@
 using ptprovider_testing::XPath;
 
 // A temporary file with the given text, removed when the object goes, so it must outlive the calls
-// that use its path.
+// that use its path. A file that cannot be created or written fails the running test; ADD_FAILURE
+// is used for that because ASSERT_* does not compile in a constructor.
 class TicketFile {
  public:
   explicit TicketFile(const std::string& text) {
     char name[] = "/tmp/printer_tickets_test_XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary ticket file: " << std::strerror(error);
+      return;
+    }
     path_ = name;
     // mkstemp is wanted only for a name that is not in use; the text is written through a stream
     // below.
-    if (fd >= 0) close(fd);
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete when the constructor returns.
-    std::ofstream(path_, std::ios::binary) << text;
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // A short text reaches the disk only when the stream is closed, so its state is checked after
+    // that; the file is then complete when the constructor returns.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the temporary ticket file " << path_;
   }
-  ~TicketFile() { std::remove(path_.c_str()); }
+  // The path is empty when no file was created.
+  ~TicketFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
 
  private:
